In the frame mixer, the knowledge of what an output mode and a send gain do is scattered. The bits and routes of the nine gains sit in four parallel arrays matched only by index, and the aux-A return works out the mode again for itself. The 1.15 scaling and the clamped gain ramp are also written out separately at each use. A routing change therefore has to be made consistently in several spots. Please bring each of these facts into one place, so that a mode or gain can be read and changed there. The mixed output must stay identical, sample for sample.

I start from what the mixer has to know about a gain. For gain number g, `kGainBit[g]` says which control bit makes it heard, `kDeltaBit[g]` says which bit applies its delta, and `kStereoRoute[g]` or `kFourRoute[g]` says which bus it feeds. These are four arrays of nine entries, and nothing but the position ties them together. The first two wrap at different columns, so checking that the sixth gain pairs `AX_MIXCTRL_AS` with `AX_MIXCTRL_AS_RAMP` means counting entries in both.

The mode has a similar problem. `MixFrame` compares `e.mode` with `AX_MODE_4CHANNEL` to choose a route array, and `ReturnAuxA` makes the same comparison again to build its `back` array and its loop limit of 4 or 3. Those two decisions describe one thing, namely how a mode uses the buses. If the third aux-A return moved to another bus, the change would go into a ternary inside `ReturnAuxA`, far from the route arrays that say which gain fills that aux bus.

The arithmetic is repeated too. The shift by 15 after a multiplication appears for the input volume, for each send, and three times in `Fold`. The ramp through `ClampGain` is written out in full for `d.volume` and again for `d.gain[s.gain]`, with the target named on both sides of the assignment. None of this is wrong today, but the same fixed-point rule has to be recognised again at each place.

I split the facts along the line that really divides them. The control bits of a gain do not depend on the mode, so they become one table, `kGainBits`, with a row per gain holding its `heard` and `ramp` bits. The routes do depend on the mode, so they go into a `Layout` record per mode, together with the destinations of the aux-A return. I considered one table holding the bits and both routes, but then the aux-A return would still need a home of its own, and the mode would still be consulted twice.

The aux-A return has three destinations in stereo and four in four-channel mode. I could store a count beside the destinations, but the file already has `kNone` as a bus value for a send that goes nowhere. Using it for the fourth stereo entry says the same thing without a second number that could disagree with the list. The return loop then runs over four buses in either mode and skips a destination of `kNone`. That check is necessary, because `kNone` equals `kBusCount` and indexing `buses.b` with it would go past the last bus.

`MixFrame` now picks the layout once and hands it to both `MixVoice` and `ReturnAuxA`. The condition stays the same: `AX_MODE_4CHANNEL` selects the four-channel layout and any other value selects stereo. Today `ReturnAuxA` reads the mode before it runs the callback, so a callback that changes the mode does not alter the return of the current frame. Choosing the layout before the voices are mixed preserves that, and the new mode still takes effect from the next frame.

With the layout in hand, `ActiveSends` can be more direct. A send's bus is the layout's destination when the `heard` bit is set, and `kNone` otherwise. I also replace the `ramp` flag in `Send` with the delta to apply, where 0 means that the gain holds its value. The present flag is true exactly when the ramp bit is set and `d.delta[g]` is not 0, so a nonzero delta in the send carries the same information, and the mixing loop no longer has to look the delta up again.

The case I want to keep in view is a gain that ramps without being heard. Take stereo mode with only `AX_MIXCTRL_BL` and `AX_MIXCTRL_BLR_RAMP` set, and a delta of 5 for the seventh gain, which has index 6. Today the route is `kNone`, so `heard` is false, `ramp` is true, and the send is index 6, `kNone`, true. In the new form the send is index 6, `kNone`, 5. In both forms nothing is added to a bus, and the gain moves by 5 per output sample. If the ramp bit is cleared as well, neither form produces a send for this gain.

For the ramp itself, `ApplyDelta` takes the value by reference and clamps the sum to the range 0 to 0xFFFF, exactly as `ClampGain` does. A gain of 65534 with a delta of 5 gives 65539 and is stored as 65535 before and after. I keep the tests for a nonzero delta at the two call sites, so a value without a delta is still not written at all. The order also stays: the sample is scaled with the current gain first, and the gain moves afterwards.

The scaling goes into a small `Scale` function that multiplies in 64 bits and shifts right by 15. Its first parameter is `s64`, so the product with a 32-bit gain is computed in 64 bits, as it is today, where either the sample or `kFold` is already 64-bit. `kFold` can therefore become an `s32` like any other gain. The cast to `s32` when a send is added to its bus remains at that place, because it concerns the width of the bus and not the scaling. The interpolation shift by 16 is a different scale, so I leave it alone.

In `Fold` the left and right lines have the same shape, so `FoldSide` takes a front, a surround and a rear sample and returns the clamped result. It would be tempting to add surround and rear first and scale the sum once, but that changes the rounding. With surround and rear both 1, each scaled term is 23170 shifted right by 15, which is 0, while scaling their sum of 2 would give 1. I therefore scale the two terms separately. The surround term is now computed once per side instead of once per sample pair, which is one extra multiplication for each pair and, I judge, not worth a special parameter.

A worked example for the fold uses left 1000, surround 2000 and rear left 0. The present line computes 23170 times 2000, which is 46340000, and shifts it to 1414, so the left output is 2414. `FoldSide` gets the same product and the same 2414. With surround at -2000 the right shift rounds down to -1415, and both forms give -415.

Nothing outside this file needs to change. `MixFrame` keeps its signature and its result, and the output code that calls it once per frame and stops when it returns false works as before. The callback still receives the same four pointers in either mode, since the array it is given stays as it is. The new types and helpers live in the unnamed namespace, so they cannot clash with other parts of the engine at link time.

A test should pin the output and not the structure. I would mix frames in both modes with each gain enabled alone and compare the samples with those of the present code, including an aux-A callback that writes a distinct constant into each buffer. In stereo the third buffer must come back through the surround and reach both sides, while in four-channel mode it must reach only the left side and the fourth buffer only the right. A further case with an unheard ramp that is made audible a frame later would confirm that such gains keep moving.

@@ -21,20 +21,55 @@
   s32 b[kBusCount][N];
 };
 
-// The nine gains in AXVoiceMix order, with their control bits.
-constexpr u32 kGainBit[9] = {AX_MIXCTRL_L,  AX_MIXCTRL_R,  AX_MIXCTRL_S,  AX_MIXCTRL_AL, AX_MIXCTRL_AR,
-                             AX_MIXCTRL_AS, AX_MIXCTRL_BL, AX_MIXCTRL_BR, AX_MIXCTRL_BS};
-constexpr u32 kDeltaBit[9] = {AX_MIXCTRL_RAMP,     AX_MIXCTRL_RAMP,     AX_MIXCTRL_RAMP,
-                              AX_MIXCTRL_ALR_RAMP, AX_MIXCTRL_ALR_RAMP, AX_MIXCTRL_AS_RAMP,
-                              AX_MIXCTRL_BLR_RAMP, AX_MIXCTRL_BLR_RAMP, AX_MIXCTRL_BS_RAMP};
-// Where each gain sends, per mode (see ax.h). Stereo has no aux-B return.
-constexpr Bus kStereoRoute[9] = {kMainL, kMainR, kMainS, kAuxA0, kAuxA1, kAuxA2, kNone, kNone, kNone};
-constexpr Bus kFourRoute[9] = {kMainL, kMainR, kMainS, kAuxA0, kAuxA1, kAuxA2, kMainRL, kMainRR, kAuxA3};
+constexpr int kGainCount = 9;
+constexpr int kAuxCount = 4;
+
+// The control bits of one gain.
+struct GainBits {
+  u32 heard;  // the gain is sent to its bus
+  u32 ramp;   // its delta is applied
+};
+
+// The nine gains in AXVoiceMix order.
+constexpr GainBits kGainBits[kGainCount] = {
+    {AX_MIXCTRL_L, AX_MIXCTRL_RAMP},
+    {AX_MIXCTRL_R, AX_MIXCTRL_RAMP},
+    {AX_MIXCTRL_S, AX_MIXCTRL_RAMP},
+    {AX_MIXCTRL_AL, AX_MIXCTRL_ALR_RAMP},
+    {AX_MIXCTRL_AR, AX_MIXCTRL_ALR_RAMP},
+    {AX_MIXCTRL_AS, AX_MIXCTRL_AS_RAMP},
+    {AX_MIXCTRL_BL, AX_MIXCTRL_BLR_RAMP},
+    {AX_MIXCTRL_BR, AX_MIXCTRL_BLR_RAMP},
+    {AX_MIXCTRL_BS, AX_MIXCTRL_BS_RAMP},
+};
+
+// How an output mode uses the buses (see ax.h). kNone: goes nowhere.
+struct Layout {
+  Bus send[kGainCount];      // where each gain sends
+  Bus auxReturn[kAuxCount];  // where each aux-A bus is added after the callback
+};
+
+// Stereo has no aux-B return.
+constexpr Layout kStereoLayout = {
+    {kMainL, kMainR, kMainS, kAuxA0, kAuxA1, kAuxA2, kNone, kNone, kNone},
+    {kMainL, kMainR, kMainS, kNone},
+};
+constexpr Layout kFourLayout = {
+    {kMainL, kMainR, kMainS, kAuxA0, kAuxA1, kAuxA2, kMainRL, kMainRR, kAuxA3},
+    {kMainL, kMainR, kMainRL, kMainRR},
+};
 
 // -3 dB (0.7071) in 1.15 fixed point: surround and rear channels folded into the sides.
-constexpr s64 kFold = 23170;
+constexpr s32 kFold = 23170;
 
-s32 ClampGain(s32 g) { return g < 0 ? 0 : g > 0xFFFF ? 0xFFFF : g; }
+// A sample times a gain in 1.15 fixed point (0x8000 = 1.0).
+s64 Scale(s64 x, s32 gain) { return x * gain >> 15; }
+
+// Moves a volume or gain on by its delta, kept within 16 bits.
+void ApplyDelta(s32& gain, s32 delta) {
+  const s32 g = gain + delta;
+  gain = g < 0 ? 0 : g > 0xFFFF ? 0xFFFF : g;
+}
 
 void Prime(VoiceDsp& d) {
   d.s0 = NextSample(d.cursor);
@@ -59,37 +94,37 @@
 struct Send {
   int gain;
   Bus bus;  // kNone: ramps unheard
-  bool ramp;
+  s32 delta;  // 0: the gain holds
 };
 
 // The voice's sends as its control word and deltas leave them for this frame.
-int ActiveSends(const VoiceDsp& d, const Bus* route, Send* sends) {
+int ActiveSends(const VoiceDsp& d, const Layout& layout, Send* sends) {
   int n = 0;
-  for (int g = 0; g < 9; ++g) {
-    const bool heard = (d.ctrl & kGainBit[g]) && route[g] != kNone;
-    const bool ramp = (d.ctrl & kDeltaBit[g]) && d.delta[g] != 0;
-    if (heard || ramp) sends[n++] = {g, heard ? route[g] : kNone, ramp};
+  for (int g = 0; g < kGainCount; ++g) {
+    const Bus bus = (d.ctrl & kGainBits[g].heard) ? layout.send[g] : kNone;
+    const s32 delta = (d.ctrl & kGainBits[g].ramp) ? d.delta[g] : 0;
+    if (bus != kNone || delta) sends[n++] = {g, bus, delta};
   }
   return n;
 }
 
-void MixVoice(AXVPB& v, VoiceDsp& d, const Bus* route, Buses& out) {
+void MixVoice(AXVPB& v, VoiceDsp& d, const Layout& layout, Buses& out) {
   if (!d.primed) Prime(d);
   if (d.s0.pastEnd) {
     Stop(v, d);
     return;
   }
-  Send sends[9];
-  const int n = ActiveSends(d, route, sends);
+  Send sends[kGainCount];
+  const int n = ActiveSends(d, layout, sends);
   for (u32 i = 0; i < N; ++i) {
     s64 x = d.s0.value;
     if (d.srcType == AX_SRC_TYPE_LINEAR) x += (s64(d.s1.value) - d.s0.value) * s64(d.frac) >> 16;
-    x = x * d.volume >> 15;
-    if (d.volumeDelta) d.volume = ClampGain(d.volume + d.volumeDelta);
+    x = Scale(x, d.volume);
+    if (d.volumeDelta) ApplyDelta(d.volume, d.volumeDelta);
     for (int k = 0; k < n; ++k) {
       const Send& s = sends[k];
-      if (s.bus != kNone) out.b[s.bus][i] += s32(x * d.gain[s.gain] >> 15);
-      if (s.ramp) d.gain[s.gain] = ClampGain(d.gain[s.gain] + d.delta[s.gain]);
+      if (s.bus != kNone) out.b[s.bus][i] += s32(Scale(x, d.gain[s.gain]));
+      if (s.delta) ApplyDelta(d.gain[s.gain], s.delta);
     }
     d.frac += d.step;
     for (; d.frac >= 0x10000; d.frac -= 0x10000) {
@@ -103,23 +138,29 @@
 
 // Runs the aux-A callback over the aux-A buses, waits for the threads it woke, then adds its
 // return to the main buses. Interrupt lock held (given up while waiting).
-void ReturnAuxA(Engine& e, Buses& buses) {
+void ReturnAuxA(Engine& e, const Layout& layout, Buses& buses) {
   if (!e.auxA) return;
-  const bool four = e.mode == AX_MODE_4CHANNEL;
-  s32* data[4] = {buses.b[kAuxA0], buses.b[kAuxA1], buses.b[kAuxA2], buses.b[kAuxA3]};
+  s32* data[kAuxCount] = {buses.b[kAuxA0], buses.b[kAuxA1], buses.b[kAuxA2], buses.b[kAuxA3]};
   OSHostBeginWakeWatch();
   e.auxA(data, e.auxAContext);
   OSHostEndWakeWatch(AX_HOST_WAKE_TIMEOUT_MS);
-  const Bus back[4] = {kMainL, kMainR, four ? kMainRL : kMainS, kMainRR};
-  for (int c = 0; c < (four ? 4 : 3); ++c)
-    for (u32 i = 0; i < N; ++i) buses.b[back[c]][i] += buses.b[kAuxA0 + c][i];
+  for (int c = 0; c < kAuxCount; ++c) {
+    const Bus to = layout.auxReturn[c];
+    if (to == kNone) continue;
+    for (u32 i = 0; i < N; ++i) buses.b[to][i] += buses.b[kAuxA0 + c][i];
+  }
+}
+
+// One side of the output. Surround and rear are scaled apart: each rounds on its own.
+s16 FoldSide(s32 front, s32 surround, s32 rear) {
+  return Clamp16(s64(front) + Scale(surround, kFold) + Scale(rear, kFold));
 }
 
 void Fold(const Buses& buses, s16* stereo) {
   for (u32 i = 0; i < N; ++i) {
-    const s64 s = kFold * buses.b[kMainS][i] >> 15;
-    stereo[2 * i] = Clamp16(s64(buses.b[kMainL][i]) + s + (kFold * buses.b[kMainRL][i] >> 15));
-    stereo[2 * i + 1] = Clamp16(s64(buses.b[kMainR][i]) + s + (kFold * buses.b[kMainRR][i] >> 15));
+    const s32 surround = buses.b[kMainS][i];
+    stereo[2 * i] = FoldSide(buses.b[kMainL][i], surround, buses.b[kMainRL][i]);
+    stereo[2 * i + 1] = FoldSide(buses.b[kMainR][i], surround, buses.b[kMainRR][i]);
   }
 }
 
@@ -134,13 +175,13 @@
     return false;
   }
   std::memset(&s_buses, 0, sizeof s_buses);
-  const Bus* route = e.mode == AX_MODE_4CHANNEL ? kFourRoute : kStereoRoute;
+  const Layout& layout = e.mode == AX_MODE_4CHANNEL ? kFourLayout : kStereoLayout;
   for (u32 i = 0; i < AX_MAX_VOICES; ++i) {
     if (e.voices[i].priority == 0) continue;
     TakeSync(i);
-    if (e.dsp[i].running) MixVoice(e.voices[i], e.dsp[i], route, s_buses);
+    if (e.dsp[i].running) MixVoice(e.voices[i], e.dsp[i], layout, s_buses);
   }
-  ReturnAuxA(e, s_buses);
+  ReturnAuxA(e, layout, s_buses);
   Fold(s_buses, stereo);
   OSRestoreInterrupts(level);
   return true;
